When something throws while a ZYLFeatTransactionContext is being set up or closed, the wrong transaction can be affected. If making the display batch fails in the constructor, the transaction just opened stays open. A commit that throws something other than a std::exception also leaves it open. If the commit throws after the transaction is already closed, the rollback hits the enclosing transaction, and cleaning up transactions left open inside has similar faults. In these cases the context should close its own transaction and leave the enclosing one alone. An exception from the final display update should be logged, not terminate the program.

A context owns exactly one transaction, but the container's `CommitTransaction` and `AbortTransaction` take no argument and act on whichever transaction is innermost. The closing code is therefore correct only while the innermost transaction is the context's own. The present lines establish that once, with the `while` loop in `Finish`, and then rely on it after calls that may have changed it. Most of the faults here come from trusting that check for too long, or from an exception leaving the sequence halfway.

The clearest case is the flagged path. `CommitTransaction` sits in a `try` whose only handler is for `std::exception`. Its comment says that a throwing commit falls through to the abort, so that the transaction never stays open. That does not hold for an exception of another type: it skips the handler and the abort below, and leaves `Finish` with the transaction still open. The destructor logs the failure, but nothing closes the transaction afterwards.

The same handler also assumes that a commit which throws has done nothing. The container documents that its own failures leave it as it was, so a refused commit fits that assumption. An exception raised after the transaction has closed does not, for instance one from code reacting to the container's signals, if such an exception can propagate out of the commit. That still has to be checked in the container, but this class should not depend on the answer. In that situation the handler reads `transaction->GetName()` from an object that may be gone, and the following `AbortTransaction` acts on somebody else's transaction.

Take a context named "Move point" nested in a command's transaction "Edit course". It is flagged, its commit merges the changes, and then a `std::exception` comes out. Under the present lines the handler reports that committing failed and the abort rolls back "Edit course", including work done before the context existed. Under the new lines `GetTransaction` returns null at that moment, so `Finish` logs that an exception followed the commit of "Move point" and returns. "Edit course" stays open with the merged changes.

Now let the same commit throw a plain `int` while "Move point" is still open. At present the exception leaves `Finish`, and "Move point" remains the innermost transaction, so the command's next commit closes that one instead of "Edit course". With the new handler the reason is recorded as "unknown exception", the existing rolling-back message is logged, and control reaches the final `AbortTransaction` while "Move point" is the innermost transaction. For a `std::exception` thrown with the transaction still open, the message text and the rollback are the same as today.

The loop that rolls back transactions left open inside ours needs the same care. If aborting an inner transaction throws, `Finish` is abandoned even when the inner one did close, and ours stays open. I tell the two situations apart by watching the inner transaction through a `QPointer`. If it is still open, its rollback really failed and ours cannot be closed around it, so I rethrow and the destructor logs the failure as it does now. If it is closed, the exception is logged and the loop goes on.

The loop has a second weakness, because its condition compares against a pointer that is valid only while our transaction is open. Suppose code reacting to an inner rollback closes ours as well. The comparison then never matches, so the loop continues into the enclosing transactions and finally calls `GetName` on a null pointer. Asking `GetTransaction` again after each inner rollback ends this with a warning and a return. It also keeps `transaction` safe to compare in the next round, since the loop continues only while ours is open.

The messages need names that outlive the objects. I copy the context's transaction name before the loop starts, and each inner name before its abort, so no log line reads a transaction that may have been deleted. The description of the exception comes from one small function in the anonymous namespace, which rethrows the current exception and returns its `what()` or a fixed text. That lets each handler be a single `catch (...)`, instead of two handlers that would have to repeat the decision about whether the transaction is closed.

The constructor has a related gap. It opens the transaction and only then allocates the `ZYLVisEnvironmentBatchContext`. If that allocation throws, the destructor does not run because the object was never completed, and the transaction stays open. A `try` around the display setup that aborts and rethrows would work, but that rollback can throw too, so it would need a handler of its own. Making the batch first is simpler: a failure there happens before anything is opened, and if `OpenTransaction` throws, the batch ends together with `d`.

`HoldContentUpdates` stays after `OpenTransaction`, because unlike the batch it has no object that releases it automatically. It now goes through `d->environment`, which is a `QPointer`, so an environment destroyed while the transaction opens is simply not held. One small effect is that scene changes made in response to the opening now fall inside the batch and are drawn with the rest. That suits what `UpdateDisplayAtEnd` is meant to do, and with `NoAutoUpdate` no batch is made at all.

The last exit is `ReleaseContentUpdates` in the destructor, which runs outside any `try`. Releasing the last hold probably rebuilds the content, and `UpdateContent` is documented to throw whatever the provider throws. `OnContentChanged` may already catch that, which I would check, but a destructor is implicitly `noexcept`, so an exception that did arrive here would terminate the program. I log it instead. The transaction has been dealt with by then, so the only loss is a display that may be out of date.

Tests should pin down the nested case above all: after a commit that throws once the inner transaction is closed, the enclosing one must still be open with its earlier changes. A second test can leave a transaction open inside the context and make a listener throw during its rollback, then check that the context's own transaction is closed too. Both depend on the container letting a listener's exception through, so that has to be confirmed first. The existing checks for a null container and for `requireTopLevel` are unaffected, because the reordering starts after both of those throws.

@@ -9,7 +9,26 @@
 #include "ZYLSysException.h"
 #include "ZYLVisEnvironmentBatchContext.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Describes the exception being handled. Call it from inside a catch block only.
+QByteArray CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 struct ZYLFeatTransactionContext::Data {
     QPointer<ZYLFeatContainer> container;
@@ -35,9 +54,8 @@
         throw ZYLSysException(tr("Cannot open \"%1\" as a transaction of its own: \"%2\" is open.")
                                   .arg(name, container->GetOpenTransaction()->GetName()));
     d->container = container;
-    // If OpenTransaction throws, no display hold has started yet, so the failed constructor leaves
-    // nothing to release.
-    d->transaction = container->OpenTransaction(name);
+    // The batch is made before the transaction opens: the destructor does not run when the
+    // constructor throws, so a failure to make it must not leave an open transaction behind.
     const ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager();
     ZYLFeatEnvironment *environment = manager ? manager->GetCurrentEnvironment() : nullptr;
     // The display is held only when the current environment shows this very container; otherwise
@@ -45,10 +63,14 @@
     if (autoUpdate == UpdateDisplayAtEnd && environment && environment->GetContainer() == container) {
         d->environment = environment;
         d->batch = std::make_unique<ZYLVisEnvironmentBatchContext>(environment);
-        // This hold is matched by the release in the destructor, which checks the same QPointer;
-        // if the environment is deleted meanwhile, no release is attempted.
-        environment->HoldContentUpdates();
     }
+    // If OpenTransaction throws, the content hold has not started yet and the batch ends with the
+    // data, so the failed constructor leaves nothing to release.
+    d->transaction = container->OpenTransaction(name);
+    // This hold is matched by the release in the destructor, which checks the same QPointer; if
+    // the environment is deleted meanwhile, no release is attempted.
+    if (d->environment)
+        d->environment->HoldContentUpdates();
 }
 
 ZYLFeatTransactionContext::~ZYLFeatTransactionContext()
@@ -62,9 +84,16 @@
     } catch (...) {
         qCritical("ZYLFeatTransactionContext: closing the transaction failed");
     }
-    // Inside the batch, so the rebuilt content and the edits are drawn once.
-    if (d->environment)
-        d->environment->ReleaseContentUpdates();
+    // Inside the batch, so the rebuilt content and the edits are drawn once. Rebuilding may throw
+    // too, and that must not leave the destructor either.
+    if (d->environment) {
+        try {
+            d->environment->ReleaseContentUpdates();
+        } catch (...) {
+            qCritical("ZYLFeatTransactionContext: updating the display failed: %s",
+                      CurrentExceptionText().constData());
+        }
+    }
 }
 
 void ZYLFeatTransactionContext::FlagComplete()
@@ -94,23 +123,49 @@
         qWarning("ZYLFeatTransactionContext: the transaction was closed before the end of its scope");
         return;
     }
+    // Copied, because the messages below may be written after the transaction object is gone.
+    const QString name = transaction->GetName();
     // Someone left a transaction open inside ours: it cannot outlive ours.
     while (container->GetOpenTransaction() != transaction) {
+        const QPointer<ZYLFeatTransaction> inner(container->GetOpenTransaction());
+        const QString innerName = inner->GetName();
         qWarning("ZYLFeatTransactionContext: rolling back \"%s\", left open inside \"%s\"",
-                 qUtf8Printable(container->GetOpenTransaction()->GetName()), qUtf8Printable(transaction->GetName()));
+                 qUtf8Printable(innerName), qUtf8Printable(name));
         // Repeats until our transaction is the container's open one, so transactions left open
         // inside it are rolled back from the innermost outward.
-        container->AbortTransaction();
+        try {
+            container->AbortTransaction();
+        } catch (...) {
+            // Still open: its rollback failed, and ours cannot be closed around it.
+            if (inner && inner->IsOpen())
+                throw;
+            // Closed: what was thrown afterwards must not keep ours open.
+            qCritical("ZYLFeatTransactionContext: an exception followed the rollback of \"%s\": %s",
+                      qUtf8Printable(innerName), CurrentExceptionText().constData());
+        }
+        // If ours was closed along the way, going on would roll back the enclosing transactions.
+        if (!GetTransaction()) {
+            qWarning("ZYLFeatTransactionContext: \"%s\" was closed during the rollback of \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(innerName));
+            return;
+        }
     }
     if (d->flagged) {
         try {
-            // A commit that throws is logged and falls through to the abort below, so the
-            // transaction never stays open.
+            // A commit that throws and leaves the transaction open is logged and falls through to
+            // the abort below, whatever the type of the exception.
             container->CommitTransaction();
             return;
-        } catch (const std::exception &e) {
+        } catch (...) {
+            const QByteArray reason = CurrentExceptionText();
+            // Ours is closed already, so the abort below would hit the enclosing transaction.
+            if (!GetTransaction()) {
+                qCritical("ZYLFeatTransactionContext: an exception followed the commit of \"%s\": %s",
+                          qUtf8Printable(name), reason.constData());
+                return;
+            }
             qCritical("ZYLFeatTransactionContext: committing \"%s\" failed, rolling back: %s",
-                      qUtf8Printable(transaction->GetName()), e.what());
+                      qUtf8Printable(name), reason.constData());
         }
     }
     // Reached when the context was not flagged or its commit failed; an exception thrown here goes
